Icon and other resource lookups fail on some program files that Windows itself loads. When sections are aligned to pages of 0x1000 bytes or more, the Windows loader drops the part of a section's raw data offset below 0x200, but PeImage takes that offset literally and reads from the wrong place in the file. Make PeImage find the bytes of such a section where Windows finds them, for both PE32 and PE32+ files. Files with a smaller section alignment, and files whose raw offsets are already multiples of 0x200, must give the same results as today.

FromRva turns a relative address into file bytes by walking the section headers. For each one it reads the virtual address, the raw size and the raw offset, checks that the rva falls inside the raw data, and then builds a span. The raw offset goes into that calculation exactly as the header states it. For most files this is correct, because linkers normally write raw offsets that are multiples of 0x200.

The Windows loader is less literal. When the section alignment in the optional header is at least one page, 0x1000 bytes, it maps each section separately and counts the raw offset in sectors of 0x200 bytes, so the low nine bits are lost. A header that says 0x610 therefore loads from 0x600. Such a file runs normally, so its resources really do begin at 0x600, and our reader starts 0x10 bytes too late.

Take a section at address 0x3000 with raw size 0x400 and raw offset 0x610, in a file whose section alignment is 0x1000. For rva 0x3000 the present code gives a span from 0x610 to 0xA10, if the file is that long. With the offset rounded down, the span runs from 0x600 to 0xA00, which is what Windows maps. The length is the same and only the start moves.

The effect on callers is out of proportion to the size of the shift. The resource span that Parse keeps is probably obtained through FromRva, so the resource tree would be read starting in the middle of its first directory. The icon code lists names with ResourceNames(kResourceGroupIcon) and then asks FindResource for the group and its icons, so a program with perfectly good icons most likely appears to have none. No error points to the real cause.

The correction belongs where the section header is read, not in the individual lookups. FromRva is the place where section headers become file positions, so rounding there covers the resource directory as well as the data of each resource. Adjusting the resource span alone would be worse, because the tree would then parse while the data entries still led to shifted bytes. I want the loop to receive a raw offset that is already correct and to leave the range check below it alone.

The rounding cannot be unconditional. With a section alignment below one page, Windows maps the file in one piece, and an offset that is not a multiple of 0x200 is legitimate there. Rounding it would break files that read correctly now. So the decision needs the section alignment, a 32-bit word at offset 32 of the optional header. That offset is the same in PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has.

FromRva does not have that value at hand. It could become another member of PeImage, but the class already borrows the whole file, and the alignment can be derived from those bytes at any time. I prefer to derive it, which leaves the class declaration as it is. The price is a few extra header reads per FromRva call, which is negligible next to what a caller does with an icon.

To derive it I need the file offset of the optional header, and Parse currently computes that in one long condition: the MZ magic, the new header offset, the PE signature, the section count and the optional header size. Writing that walk a second time would give two copies that could drift apart. I move it into ReadHeaders, which returns the section count, the optional header size and its start, and Parse uses it too. The checks and their order stay as they are, so the same files are refused at this stage.

Parse then has to seek to the optional header before it reads the magic, because ReadHeaders works with its own ByteReader. The seek target is a position that the other reader has already reached, so it lies within the file or exactly at its end. At the end the seek succeeds and the read of the magic fails, which gives nullopt just as it does now. I keep the local names optionalStart, optionalSize and sectionCount so that the rest of Parse reads the same.

MapsBySectors answers the alignment question and compares with greater-or-equal, so 0x1000 itself counts as page-aligned and 0xFFF does not. If the headers or the alignment cannot be read, it returns false and the raw offset is used as written. That should not arise for an image that Parse has accepted, since Parse probably refuses an optional header that ends before the data directories, but falling back to the present behaviour is the safe answer. A header with a zero alignment field also keeps its present results.

ReadSection takes over the three reads from each section header and subtracts the remainder modulo 0x200 when asked to. An offset that is already a multiple of 0x200 has remainder zero and passes through unchanged, so ordinary files see no difference. An offset between 1 and 0x1FF becomes 0, which means the section starts at the beginning of the file. That looks odd, but it is what the loader does with such a header. The subtraction cannot go below zero, because the remainder never exceeds the offset.

I leave the raw size alone. The loader has further rules about sizes, but the problem here is where a section starts, and the check that an rva lies within rawSize of the section's address still decides which section it belongs to. The end of the span is still the raw offset plus the raw size, now counted from the rounded offset, so it moves down together with the start. The existing clipping to the file's size covers files that end early.

Tests should compare two files with the same content, a section alignment of 0x1000 and resources at 0x600, where one section header says 0x600 and the other says 0x610. FindResource and ResourceNames should give equal answers for both, once with a PE32 header and once with PE32+. A third file with alignment 0x200 and resources that really start at 0x610 should still be read from 0x610. That one guards against rounding too eagerly. Alignments of 0xFFF and 0x1000 would pin the boundary itself.

Two comments need attention as well. The description at the top of the file says that FromRva maps addresses through the sections, and it should now mention that raw data starts where the loader starts it. The worked example in FromRva, with rawOffset 0x400 and rva 0x1010 giving a span from 0x410 to 0x600, stays correct. I extend it with the header value 0x410, because a reader who compares a section table with the result would otherwise be puzzled that both give the same span.

@@ -2,7 +2,8 @@
  * Parses just enough of a PE file's headers to find its section table and resource directory, then
  * walks the three-level resource tree (type, name, language) over the bytes held in memory. Parse
  * keeps spans of the file, the section headers and the resource bytes, and FromRva maps a relative
- * address to file bytes through the sections. FindResource and ResourceNames both begin by finding
+ * address to file bytes through the sections, starting each section's raw data where the Windows
+ * loader starts it. FindResource and ResourceNames both begin by finding
  * the type's entry in the root directory. Reads go through ByteReader, whose failed reads turn a
  * truncated or inconsistent file into nullopt or an empty result.
  */
@@ -32,11 +33,77 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kDataDirectorySize = 8;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+// The 32-bit section alignment is at this offset of the optional header in both layouts.
+constexpr std::uint32_t kSectionAlignmentField = 32;
+// With sections aligned to a page or more, the Windows loader maps each section on its own and
+// counts its raw offset in whole sectors; with less, it maps the file in one piece.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 constexpr std::uint32_t kResourceDirectorySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000;
 // Ids below this value fit in 16 bits; FromArgument also uses it to tell an id packed into a
 // pointer from a real string.
 constexpr std::size_t kFirstResourceId = 0x10000;
+
+// What the headers before the optional header say about the rest of the file.
+struct Headers {
+    std::uint16_t sectionCount = 0;
+    std::uint16_t optionalSize = 0;
+    // The file offset of the optional header.
+    std::size_t optionalStart = 0;
+};
+
+// Follows the MZ header to the PE signature and the file header behind it; nullopt when one of
+// them is missing or lies outside the file.
+std::optional<Headers> ReadHeaders(std::span<const std::uint8_t> file) {
+    ByteReader reader(file);
+    Headers headers;
+    std::uint16_t dosMagic = 0;
+    std::uint32_t newHeader = 0, signature = 0;
+    if (!reader.ReadU16(dosMagic) || dosMagic != kDosMagic || !reader.Seek(kNewHeaderField) ||
+        !reader.ReadU32(newHeader) || !reader.Seek(newHeader) || !reader.ReadU32(signature) ||
+        signature != kPeSignature || !reader.Skip(2) || !reader.ReadU16(headers.sectionCount) ||
+        !reader.Skip(12) || !reader.ReadU16(headers.optionalSize) || !reader.Skip(2)) {
+        return std::nullopt;
+    }
+    headers.optionalStart = reader.Position();
+    return headers;
+}
+
+// Whether the Windows loader counts the raw offsets of the file's sections in whole sectors;
+// false also when the section alignment cannot be read.
+bool MapsBySectors(std::span<const std::uint8_t> file) {
+    const std::optional<Headers> headers = ReadHeaders(file);
+    if (!headers) {
+        return false;
+    }
+    ByteReader reader(file);
+    std::uint32_t alignment = 0;
+    return reader.Seek(headers->optionalStart + kSectionAlignmentField) &&
+           reader.ReadU32(alignment) && alignment >= kPageSize;
+}
+
+struct Section {
+    std::uint32_t address = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawOffset = 0;
+};
+
+// Section `index` of the section table, its raw offset rounded down to a sector if `bySectors`.
+Section ReadSection(std::span<const std::uint8_t> sections, std::size_t index, bool bySectors) {
+    ByteReader reader(sections);
+    Section section;
+    // Virtual address, raw size and raw offset are the three words at offset 12 of each
+    // 40-byte section header.
+    reader.Seek(index * kSectionHeaderSize + 12);
+    reader.ReadU32(section.address);
+    reader.ReadU32(section.rawSize);
+    reader.ReadU32(section.rawOffset);
+    if (bySectors) {
+        section.rawOffset -= section.rawOffset % kSectorSize;
+    }
+    return section;
+}
 
 // The length-prefixed UTF-16 name at `offset` of the resource directory.
 std::optional<std::wstring> ReadName(std::span<const std::uint8_t> resources,
@@ -159,18 +226,18 @@
 }
 
 std::optional<PeImage> PeImage::Parse(std::span<const std::uint8_t> file) {
+    const std::optional<Headers> headers = ReadHeaders(file);
+    if (!headers) {
+        return std::nullopt;
+    }
+    const std::uint16_t sectionCount = headers->sectionCount;
+    const std::uint16_t optionalSize = headers->optionalSize;
+    const std::size_t optionalStart = headers->optionalStart;
     ByteReader reader(file);
-    std::uint16_t dosMagic = 0, sectionCount = 0, optionalSize = 0, magic = 0;
-    std::uint32_t newHeader = 0, signature = 0;
-    if (!reader.ReadU16(dosMagic) || dosMagic != kDosMagic || !reader.Seek(kNewHeaderField) ||
-        !reader.ReadU32(newHeader) || !reader.Seek(newHeader) || !reader.ReadU32(signature) ||
-        signature != kPeSignature || !reader.Skip(2) || !reader.ReadU16(sectionCount) ||
-        !reader.Skip(12) || !reader.ReadU16(optionalSize) || !reader.Skip(2)) {
-        return std::nullopt;
-    }
-    const std::size_t optionalStart = reader.Position();
+    std::uint16_t magic = 0;
     // The magic at the start of the optional header chooses between the PE32 and PE32+ layouts.
-    if (!reader.ReadU16(magic) || (magic != kMagicPe32 && magic != kMagicPe32Plus)) {
+    if (!reader.Seek(optionalStart) || !reader.ReadU16(magic) ||
+        (magic != kMagicPe32 && magic != kMagicPe32Plus)) {
         return std::nullopt;
     }
     const std::uint32_t directories = magic == kMagicPe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus;
@@ -202,15 +269,9 @@
 }
 
 std::span<const std::uint8_t> PeImage::FromRva(std::uint32_t rva) const {
-    ByteReader reader(sections_);
+    const bool bySectors = MapsBySectors(file_);
     for (std::size_t i = 0; i < sections_.size() / kSectionHeaderSize; ++i) {
-        std::uint32_t address = 0, rawSize = 0, rawOffset = 0;
-        // Virtual address, raw size and raw offset are the three words at offset 12 of each
-        // 40-byte section header.
-        reader.Seek(i * kSectionHeaderSize + 12);
-        reader.ReadU32(address);
-        reader.ReadU32(rawSize);
-        reader.ReadU32(rawOffset);
+        const auto [address, rawSize, rawOffset] = ReadSection(sections_, i, bySectors);
         // The subtraction avoids overflowing address + rawSize; an rva that lies only in the
         // section's virtual part past its raw data maps to nothing.
         if (rva >= address && rva - address < rawSize) {
@@ -218,7 +279,8 @@
             const std::uint64_t end = std::uint64_t{rawOffset} + rawSize;
             // A section whose raw data starts past the file's end gives an empty span; otherwise
             // the span is clipped to the file. With rawOffset 0x400, rawSize 0x200 and rva 0x1010
-            // in a section at 0x1000, it runs from 0x410 to 0x600.
+            // in a section at 0x1000, it runs from 0x410 to 0x600. A header that says 0x410 gives
+            // the same span in a file mapped by sectors, as ReadSection has rounded it to 0x400.
             if (start >= file_.size()) {
                 return {};
             }
